The session test lists each parent process ahead of its children, so a search that misses descendants listed before their parent would still pass. Cover children with lower pids than their parents, at more than one level, because missed processes would outlive the kiosk session.

The list in processosDaSessao follows ascending pids, and parents come first: it opens with 1, then 100, then 101 and 102 beneath 100, and it ends with 200 followed by its child 201. That ordering hides a class of mistake. A function that walks the list once and keeps an entry when its parent is already known gets 102, 103, 104 and 105 from 100, exactly what the check expects. Nothing there pins down the harder half of "at any depth".

The order is not guaranteed on a real machine. Pids start again from low numbers once they run out, so a process started late can have a lower pid than its parent. LerProcessos probably returns entries in whatever order /proc gives them, so such a child may well come first. The header promises the live descendants of raiz in the list, with no condition on their order, so the expectation follows from the contract.

I prefer to extend the existing list rather than build a second one, because the zombie, the PAM helper and the stopped process then stay in the same scenario. I put 50 beneath 60 and 60 beneath 103, both ahead of 100. With the extended list, the one-pass function reaches 50 before it knows 60, and 60 before it knows 103, so it still returns only 102 to 105. The check now wants 50 and 60 as well and fails for it. Two levels matter, since a version that merely repeats the pass once more would find 60 but still miss 50.

I also add 70 beneath 200, so that a process outside the session appears early too and must stay out. Starting from 60 should give just 50, which catches a search that only looks past the starting entry. Pid 104 keeps no children, so its empty result still holds. The result is already sorted before the comparison, so the new pids go at the front of the expected vector, and the comment that traces the search has to mention them.

@@ -77,6 +77,11 @@
 {
     const std::vector<ProcessoLido> processos {
         { 1, 0, "systemd", 'S' },
+        // Pids start again from low numbers once they run out, so a child can have a lower one than its
+        // parent and come before it in the list: 50 is beneath 60, and 60 beneath 103.
+        { 50, 60, "sleep", 'S' },
+        { 60, 103, "vitrix", 'S' },
+        { 70, 200, "login", 'S' }, // outside, though it too comes before its parent
         { 100, 1, "vitrix-sessao", 'S' },
         { 101, 100, "(sd-pam)", 'S' },
         { 102, 100, "sway", 'S' },
@@ -87,13 +92,16 @@
         { 200, 1, "getty", 'S' },
         { 201, 200, "login", 'S' },
     };
-    // From 100 the search reaches 102 and 105, then 103 through 102, then 104 through 103. 101 and
-    // 106 are beneath it too, but drop out as the PAM helper and as already ended (Z); a stopped
-    // process (T) such as 104 stays.
+    // From 100 the search reaches 102 and 105, then 103 through 102, then 60 and 104 through 103, then
+    // 50 through 60. 101 and 106 are beneath it too, but drop out as the PAM helper and as already
+    // ended (Z); a stopped process (T) such as 104 stays. A single pass down the list would miss 50
+    // and 60, which come before the parents that tie them to the session.
     auto sessao = ProcessosDaSessao(100, processos);
     // Sorted so that the check does not depend on the order in which the processes are found.
     std::sort(sessao.begin(), sessao.end());
-    QCOMPARE(sessao, (std::vector<pid_t> { 102, 103, 104, 105 }));
+    QCOMPARE(sessao, (std::vector<pid_t> { 50, 60, 102, 103, 104, 105 }));
+    // The entries ahead of the starting pid's own count as well.
+    QCOMPARE(ProcessosDaSessao(60, processos), std::vector<pid_t> { 50 });
     // A process with nothing beneath it gives an empty list: the starting pid itself is not part
     // of its session.
     QCOMPARE(ProcessosDaSessao(104, processos), std::vector<pid_t> {});
